The read-aloud buttons are offered for texts that the speech thread refuses. The card's read button is enabled for any translation, and the sentence button for any non-empty sentence, even when the text has no English letter or is too long to read. A refused text is never reported, so a press gives the user no sign of what went wrong. Enable these buttons only when their text can really be read aloud. When the translation cannot be read, the card's note should also say why, after its usual text. Copy, favourite, lookup and the settings status stay as they are.

Controls decides which commands are on offer and UpdateControls applies that to the windows. For reading aloud, the decision is made in three different ways. readWord needs an ASCII letter in definitionWord, readSentence only needs definitionSentence to be non-empty, and the card's readButton shares resultCommands with copyButton, favouriteButton and lookupButton, so any non-empty round.translation enables it.

The speech side has one precise rule, learning::IsReadable in app/speech.h. A text must have 1 to 4096 UTF-16 units, no NUL and at least one ASCII letter. The header also says that a dropped text is never reported, and that the UI thread should ask the same question before it shows a reading. Two of the three buttons therefore promise more than the speech thread accepts, and nothing on the card explains the silence.

The natural fix is to ask IsReadable itself instead of writing a second approximation here. For readSentence that is a direct replacement of the emptiness check, still combined with live. I also move readWord to IsReadable, because the letter test written out there is a partial copy of the same rule. For ordinary words the answer does not change: "run" is still accepted and "你好" is still refused. The length limit should not matter for a word either, since selections are bounded to 100 units.

The card's read button is less direct, because ControlRecord has a single flag for all four result commands. Making resultCommands itself depend on readability would be wrong: a translation that cannot be spoken can still be copied, saved and looked up. A separate flag would be the tidiest form, but the record is declared in app/app.h and its fields are compared by the tests, so I leave its shape alone. UpdateControls can take readButton out of the shared loop and enable it when resultCommands holds and the translation is readable. The comment above Controls has to mention this, since the record alone no longer settles that button.

A greyed button without a reason is only a little better than a silent one, so the note should carry the explanation. I append it to the text the note already has rather than replace that text, because roundMessage may hold something the user still needs. record.status stays equal to StateMessage, since the settings window describes the switches and not one particular translation.

One helper can serve both places. ReadingObstacle takes the UTF-8 translation, converts it with Wide and returns either an empty string or the sentence for the note. An empty translation gives an empty string, so a round without a result keeps exactly the note it has today. For the same reason the button must keep its resultCommands condition: no obstacle does not mean that there is something to read.

I want two reasons rather than one, because they tell the user different things. If the text holds no English letter, the note says so. If it has letters and IsReadable still refuses it, the cause is the length or a NUL, and the second sentence names excessive length or special characters. Deciding by the presence of a letter avoids repeating the number 4096 here, where it could drift from the speech header. Text that Wide cannot convert comes back empty and gets the first reason, which is acceptable because nothing in it can be spoken.

Take a translation of "2024" with roundMessage set to kTranslationShown. Today resultCommands is true, all four buttons are enabled and the note reads "译文仅对应当前这一轮输入。". With the new rule the copy, favourite and lookup buttons stay enabled, readButton is disabled, and the note continues with "译文中没有英文字母，无法朗读。". For the translation "Hello." the helper returns an empty string, so both the button and the note come out as they do now.

The sentence button behaves in the same way. With a live definition whose definitionSentence is "你好。", readSentence is true today and becomes false, while define still depends on the sentence being non-empty, on cloudLearning and on definitionPending. That is right, because an explanation does not need English letters. The translation is converted and checked twice per UpdateControls, once for the note and once for the button. That is a small cost for a text of this size, and it avoids keeping state that could go stale.

Tests should pin down the boundary and the separation of the commands. A translation of 4096 letters keeps readButton enabled, and one of 4097 letters disables it and adds the second reason. A translation without letters must leave resultCommands true and status equal to StateMessage, with only the note extended. For the word panel, a live definition with an English sentence should keep readSentence true, and one with a purely Chinese sentence should turn it off without touching define.

@@ -2,10 +2,36 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/app.h"
+#include "app/speech.h"
 
 namespace wendrake::app {
+
+namespace {
+
+// What the card's note adds while the round's translation cannot be read aloud.
+constexpr wchar_t kNoEnglishToRead[] = L"译文中没有英文字母，无法朗读。";
+constexpr wchar_t kUnfitToRead[] = L"译文过长或含有特殊字符，无法朗读。";
+
+bool HasEnglishLetter(std::wstring const& text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  });
+}
+
+// Why the speech thread would refuse this translation (UTF-8), as a sentence for the note. Empty
+// when the translation can be read, and also when there is none.
+std::wstring ReadingObstacle(std::string const& translation) {
+  if (translation.empty()) return {};
+  std::wstring const text = Wide(translation);
+  if (learning::IsReadable(text)) return {};
+  // With a letter in it, the text was refused for its length or for a NUL.
+  return HasEnglishLetter(text) ? kUnfitToRead : kNoEnglishToRead;
+}
+
+}  // namespace
 
 // Drops the round's results and the work tied to them. With clearSource true it also forgets the
 // source window, the stream and the text, so the round starts over and the card is hidden.
@@ -40,7 +66,9 @@
   UpdateControls();
 }
 
-// Only computes the enabled states and texts; UpdateControls applies them to the windows.
+// Only computes the enabled states and texts; UpdateControls applies them to the windows. The card's
+// read button needs more than resultCommands: UpdateControls also asks whether the translation can
+// be read aloud.
 detail::ControlRecord App::Controls() const {
   detail::ControlRecord record;
   record.autoTranslateBox = cloudLearning;
@@ -51,16 +79,17 @@
   // has arrived since it opened, and its source is still in the foreground.
   bool const live = definitionOpen && round.IsCurrent(definitionTicket) && inputSerial == definitionSerial &&
                     SourceIsForeground(definitionTicket.source);
-  // The word can be read only if it holds at least one ASCII letter: "run" qualifies, "你好" does
-  // not.
-  record.readWord = live && std::any_of(definitionWord.begin(), definitionWord.end(), [](wchar_t c) {
-                      return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
-                    });
-  record.readSentence = live && !definitionSentence.empty();
+  // The speech thread drops a text it cannot read without a report, so its own rule decides here.
+  // Among other things it wants at least one ASCII letter: "run" qualifies, "你好" does not.
+  record.readWord = live && learning::IsReadable(definitionWord);
+  record.readSentence = live && learning::IsReadable(definitionSentence);
+  // An explanation needs no English letters, only a sentence.
   record.define = live && !definitionSentence.empty() && cloudLearning && !definitionPending;
   record.status = StateMessage();
-  // A round's own message takes the note's place; otherwise the note repeats the status.
+  // A round's own message takes the note's place; otherwise the note repeats the status. Either way
+  // the note goes on to say why a translation cannot be read aloud.
   record.note = roundMessage.empty() ? record.status : roundMessage;
+  record.note += ReadingObstacle(round.translation);
   return record;
 }
 
@@ -73,7 +102,9 @@
   // Always enabled, so cloud learning can be turned back on.
   enable(cloudLearningBox, true);
   enable(translateButton, record.translate);
-  for (HWND control : {copyButton, favouriteButton, readButton, lookupButton}) enable(control, record.resultCommands);
+  for (HWND control : {copyButton, favouriteButton, lookupButton}) enable(control, record.resultCommands);
+  // A translation that cannot be read aloud can still be copied, kept and looked up.
+  enable(readButton, record.resultCommands && ReadingObstacle(round.translation).empty());
   enable(readWordButton, record.readWord);
   enable(readSentenceButton, record.readSentence);
   enable(aiButton, record.define);
